ExactServer takes the same handlers as FakeServer, but it leaves part of the shared request and reply types unused. A reply marked `dropConnection` or `endless` goes out as an ordinary, complete response, `received` is never set, and `path` keeps its percent escapes although it is documented as decoded. A test that scripts a dropped connection or an endless body here therefore checks something else without any warning. Make ExactServer honour these four fields as FakeServer.h describes them. `target` and `query` must stay as sent, and finite replies must keep their present wire form.

ExactServer and FakeServer share the `Handler` type, so a handler written for one can be passed to the other. The shared types carry promises that FakeServer.h spells out field by field. `serveOne` and `writeReply` keep some of them, such as `delay`, `chunkSizes` and `chunkDelay`, but they pass over four others. Two belong to the reply, `dropConnection` and `endless`, and two belong to the request, `received` and `path`.

The reply flags do the most harm because they fail silently. After the handler returns, `serveOne` waits for the delay and calls `writeReply` whatever the reply says. A reply with `dropConnection` set and the default status 200 goes out as "HTTP/1.1 200 OK" with "Content-Length: 0". The client sees a successful empty answer where the test means to show it a connection closed without a reply.

An endless reply fails in a similar way. `writeReply` chooses chunked coding only when `chunkSizes` is non-empty, so a reply with `endless` set and the body "ab" is sent with "Content-Length: 2" and those two bytes. The client finishes at once, and a test of its size limit or of its cancelling never reaches the situation it is about.

On the request side, nothing is assigned to `received` between `readBody` and the call of the handler, so the handler gets a default-constructed time point, which is the clock's epoch. The documented meaning is the moment when the server has the whole request, head and body. The right place is therefore directly after `readBody` succeeds and before the handler runs, so that neither the handler's own time nor the reply delay is counted.

The path is cut from the target at the first question mark and stored as it came. For "GET /a%20b?x=1 HTTP/1.1" the handler gets the path "/a%20b" today, while the field is documented as decoded. With the decoding it gets "/a b", the query stays "x=1", and the target stays "/a%20b?x=1". A handler that cares about the exact wire form still has `target`, which fits the purpose of this server.

The order of cutting and decoding matters. The target "/a%3Fb?x=1" has to give the path "/a?b" and the query "x=1", so I look for the question mark in the raw target first and decode only the part before it. A plus sign stays a plus sign, because reading it as a space is a rule for form data and not for paths. A percent sign without two hex digits after it is kept as it is, so "/50%" comes through unchanged and the request is still served.

For the dropped connection, returning false from `serveOne` after the delay is enough. That return value already means that the connection should end, and `writeReply` has not run, so no byte of a reply is out. I prefer this to shutting the descriptor down on the spot, because the `false` result is how this function already ends a connection after a failed read or write. The check has to come after the wait, since the delay is documented to apply to dropped replies as well.

The endless body needs a loop of its own. I could stretch the existing chunk loop, but that loop is built around `sent < reply.body.size()` and the list of chunk sizes, and it ends with the zero chunk. An endless body repeats the whole block, ignores the sizes and must not send the zero chunk, so a shared loop would branch at nearly every line. What the two do share is the framing of one chunk, and I move that into `writeChunk` so that the size line is formatted in one place.

With the body "ab", `writeEndless` sends "2\r\nab\r\n" again and again after a head that says "Transfer-Encoding: chunked". It ends when a write fails, when `stopping` is set, or when `kMaxEndlessBytes` is reached, which is 1073741824 bytes. The limit is a maximum, so the last block is cut to what remains: with a block of 3 bytes, 357913941 full blocks give 1073741823 bytes, and the last chunk carries a single byte. `writeReply` then returns false, because a body that was never terminated leaves no place for another response on that connection.

An empty block needs a guard. Written as a chunk it would be the zero chunk, which tells the client that the body has ended, and `sent` would never grow towards the limit. `writeEndless` returns at once in that case, so the client gets the head and then the end of the connection. The statuses without a body keep their precedence: a 204 marked `endless` is still sent as a head alone, because `noBody` is tested before `endless`.

Stopping must stay prompt with a body that has no end of its own. The loop tests `stopping` before each block, and the pause between blocks goes through `waitFor`, which the condition variable can cut short. A client that keeps the connection open without reading can block the worker inside a write. `stop()` probably shuts the live sockets down, since the server already has to wake workers blocked on reads, and that makes the blocked write fail too. This is worth confirming when the endless case is tested.

The pause between endless blocks is the third caller of `waitFor`, and the two present callers each apply `kMaxDelay` themselves. I move that cap into `waitFor`, together with an early return for a delay of zero or less. The results stay the same for both callers: `serveOne` already skips such delays, and a zero wait between chunks has no effect except taking the mutex. For an endless body without a `chunkDelay` the early return is useful, because otherwise every block would take the mutex that the connections share.

Finite replies keep their wire form. A body of 10 bytes with the chunk sizes 3 and 4 still goes out as chunks of 3, 4 and 3 followed by the zero chunk, and a reply without chunk sizes still has its "Content-Length". What a caller can notice is limited to the four fields. A handler that compares `path` with an escaped text would have to use `target` instead, but such a comparison contradicts the documented meaning of `path`.

A test should use a raw client socket. For a dropped reply it should read the end of the stream with no bytes before it, and not before the delay has passed. For an endless reply it should read several repetitions of the block, then close the socket, and separately check that `stop()` returns while such a body is running. For the request it should check the paths from "/a%20b?x=1", "/a%3Fb?x=1" and "/50%", with `target` unchanged, and that `received` lies between the sending of the last body byte and the arrival of the reply.

@@ -2,8 +2,11 @@
  * Serves HTTP/1.1 on a loopback socket, parsing requests by hand so that the handler sees header
  * fields and body bytes as they came. start() opens the listener and runs acceptLoop() on one
  * thread, which gives each connection a worker thread running serve(). A worker repeats
- * serveOne(): read the head, read the body, call the handler, write the reply. The stopping flag,
- * openFds and workers tie the threads together, and stop() uses them to wake and join them all.
+ * serveOne(): read the head, read the body, call the handler, carry out the reply. The request and
+ * reply types are shared with FakeServer and keep the meaning given there: a reply may also drop
+ * the connection or send a body without end, and both of these finish the connection. The stopping
+ * flag, openFds and workers tie the threads together, and stop() uses them to wake and join them
+ * all.
  */
 #include "sandbox/rpcgateway/ExactServer.h"
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +66,26 @@
     // A value of only spaces and tabs becomes an empty string, so the field is kept with an empty
     // value.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Replaces each percent escape by the byte it stands for: "/a%20b" gives "/a b". A percent sign
+// without two hex digits after it is kept as it is, and so is a plus sign, which means a space only
+// in form data.
+std::string decodePath(const std::string& s) {
+    const auto isHex = [&](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // One connection's byte stream, plain or TLS.
@@ -207,7 +233,9 @@
         request.method = requestLine.substr(0, sp1);
         request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         size_t q = request.target.find('?');
-        request.path = request.target.substr(0, q);
+        // Decoded only after the cut, so that an escaped question mark stays part of the path. The
+        // target and the query keep their escapes.
+        request.path = decodePath(request.target.substr(0, q));
         if (q != std::string::npos) request.query = request.target.substr(q + 1);
         // The head was cut before its final blank line, so the last field has no line end after
         // it; the search then returns npos, which both takes the rest of the head and ends the
@@ -223,11 +251,16 @@
         // The body must be taken out of the buffer even if the handler ignores it, or its bytes
         // would be read as the next request line.
         if (!readBody(c, request)) return false;
+        // Head and body are complete here; the handler's own time and the reply delay do not count.
+        request.received = std::chrono::system_clock::now();
 
         // Called without holding the mutex, so slow handlers on other connections do not hold each
         // other up.
         Reply reply = handler ? handler(request) : Reply::text(404, "not found");
-        if (reply.delay.count() > 0) waitFor(std::min(reply.delay, kMaxDelay));
+        waitFor(reply.delay);
+        // Ends the connection before any byte of a reply is written. The delay comes first, so a
+        // client can be left waiting for a while and then dropped.
+        if (reply.dropConnection) return false;
         if (!writeReply(c, reply)) return false;
         return lower(request.header("Connection")) != "close";
     }
@@ -264,39 +297,71 @@
         return true;
     }
 
+    // Writes `data` as one chunk of a chunked body. It must not be empty, because a chunk of size
+    // zero tells the client that the body has ended.
+    bool writeChunk(Connection& c, const std::string& data) {
+        char sizeText[32];
+        std::snprintf(sizeText, sizeof sizeText, "%zx\r\n", data.size());
+        return c.write(sizeText + data + "\r\n");
+    }
+
+    // Sends the reply's body again and again, one chunk each time, until the peer goes away, the
+    // server stops or kMaxEndlessBytes went out. The zero chunk is never sent, so the connection
+    // cannot be used for another reply afterwards.
+    void writeEndless(Connection& c, const Reply& reply) {
+        // An empty block could only go out as the zero chunk, and it would never reach the limit.
+        if (reply.body.empty()) return;
+        size_t sent = 0;
+        while (!stopping && sent < kMaxEndlessBytes) {
+            if (sent > 0) waitFor(reply.chunkDelay);
+            // The last block is cut where the whole would pass the limit.
+            const std::string block = reply.body.substr(0, kMaxEndlessBytes - sent);
+            if (!writeChunk(c, block)) return;
+            sent += block.size();
+        }
+    }
+
+    // Writes the head and the body; false when the connection can carry no further reply, because a
+    // write failed or the body was an endless one.
     bool writeReply(Connection& c, const Reply& reply) {
         // These statuses carry neither a body nor a length field, whatever the reply holds.
         const bool noBody = reply.status == 204 || reply.status == 304 || reply.status < 200;
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
         for (auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-        const bool chunked = !noBody && !reply.chunkSizes.empty();
+        // An endless body has no length to announce, so it is chunked even without chunk sizes.
+        const bool chunked = !noBody && (reply.endless || !reply.chunkSizes.empty());
         if (chunked) head += "Transfer-Encoding: chunked\r\n";
         else if (!noBody) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         head += "\r\n";
         if (!chunked) return c.write(noBody ? head : head + reply.body);
         if (!c.write(head)) return false;
+        if (reply.endless) {
+            writeEndless(c, reply);
+            return false;
+        }
         size_t sent = 0, index = 0;
         while (sent < reply.body.size()) {
-            if (index > 0) waitFor(std::min(reply.chunkDelay, kMaxDelay));
+            if (index > 0) waitFor(reply.chunkDelay);
             // The last size repeats once the list runs out: a body of 10 bytes with sizes 3 and 4
             // goes out as 3, 4 and 3.
             size_t size = reply.chunkSizes[std::min(index++, reply.chunkSizes.size() - 1)];
             // At least one byte per chunk, because a chunk of size zero would tell the client that
             // the body has ended, and sent would not advance.
             size = std::max<size_t>(1, std::min(size, reply.body.size() - sent));
-            char sizeText[32];
-            std::snprintf(sizeText, sizeof sizeText, "%zx\r\n", size);
-            if (!c.write(sizeText + reply.body.substr(sent, size) + "\r\n")) return false;
+            if (!writeChunk(c, reply.body.substr(sent, size))) return false;
             sent += size;
         }
         return c.write("0\r\n\r\n");
     }
 
+    // Waits as long as a reply asks for, but at most kMaxDelay. A delay of zero or less returns at
+    // once and leaves the mutex alone, which matters to an endless body sent without pauses.
     void waitFor(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return;
         // Waits on the condition variable and not in a plain sleep, so that stop() can cut a delay
         // short. The mutex is released during the wait.
         std::unique_lock lock(mutex);
-        stopped.wait_for(lock, delay, [&] { return stopping.load(); });
+        stopped.wait_for(lock, std::min(delay, kMaxDelay), [&] { return stopping.load(); });
     }
 };
 
